The GenSql tests barely check how a refusal is reported. When a value of the wrong kind or a missing procedure name empties the batch, the test passes even if nothing reaches the log. For values out of range or with a NUL, the log line may come at any level, and only two fixed texts are searched for as leaks. Please make the tests require an error-level report for every refused batch, check that each out-of-range or NUL value stays out of the log, and check that the report names the parameter at fault wherever it stands. Failures should show what was logged.

The weakness is in how these tests treat a refusal. GenSql gives back an empty string when it refuses a batch, and an empty string says nothing about the cause. The log line is therefore the only thing that tells an operator which call went wrong, and it deserves the same care as the batch text.

In RefusesValuesThatDoNotFitTheirType the loop makes a single comparison, that the batch equals the empty string. Take the "text in INT" case, where @A holds "1; drop table Money". If GenSql returned an empty string without logging anything, the present check would pass. The same holds for the case without a procedure name.

The statement's header promises more than that: both reasons for an empty batch, a missing procedure name and a value that does not fit, are logged at error level. It also says that a batch text must never be logged, because it may carry a password or a token. Both promises can be checked from this test.

The range test does look at the log, but loosely. Its LogCapture is built without an argument, so it starts at debug level, and a refusal reported as a debug message satisfies it just as well as an error. In production a debug line is probably filtered out, and then the refusal would be silent again.

Its leak checks are also narrower than they look. Every refused case searches for "3000000000" and "ab", but each of those texts belongs to only one refused case in the table. Consider TINYINT with 300. If the line ended with the value 300, neither search would find it and the test would pass. With a text per case, that case searches for "300" and fails.

I can't just raise the capture to error level, because a value written at debug level would then go unnoticed. The two questions need two levels: the report must appear among the errors, while the leak must be absent from everything. So I run GenSql twice in one helper, run(), first with a debug capture and then with an error capture. GenSql is const, so the second call works on the same statement. The first capture ends before the second begins, which avoids nesting two loggers.

The helper returns the batch, all the lines and the errors as plain strings. It uses Messages() rather than the raw text, since that leaves out the time and the level tag. This matters for the TINYINT case with -1: a date such as 03-14 contains "-1", so a search over the raw text could fail on some days and pass on others. Because the captures are made anew in every call, a line from an earlier case still cannot satisfy a later one.

For the range table I add a field holding the text that must stay out of the log. It is empty by default, so the accepted cases need not mention it. If someone adds a refused case and forgets the field, the search for an empty text succeeds at once and the check fails, which is better than a check that quietly does nothing. The existing searches for "3000000000" and "ab" stay with the cases whose values contain them.

Two NUL cases need some thought. The byte value {'a', 0} has no usable text, because a lone "a" already occurs in the word "parameter" of the expected message. I change the bytes to 'x', 'y' and 0, which keeps the NUL and gives "xy" to search for. The NVARCHAR value is nothing but a NUL, so there I search for the NUL itself, held in a std::string so that its length is kept.

The accepted cases gain something too. The same comparison now demands the message when the value does not fit and its absence when it does, so TINYINT 255 must not be reported as an error. I also add INT max + 1, because the INT case above the range is 3000000000 today, which is far from the limit. A bound placed somewhere between the two would slip through.

For the wrong-kind table I stay with what the contract states. I require that some error is logged and that no line contains "declare @", the opening of every declaration for these @A parameters. I do not pin the wording there, because the message confirmed by an existing check is the one for values out of range or with a NUL. The wrong-kind refusals probably share it, but that is not something to assume in an expectation.

A few refusals are missing from that table, and they follow from the rule that numeric types accept only numbers and VARBINARY only bytes or hexadecimal digits. I add text in SMALLINT, bytes in BIGINT, and a boolean in both DECIMAL and VARBINARY. I also add a missing procedure name with an empty parameter list, since a call without parameters takes the form of a bare exec and could miss the name check.

The range test always puts the bad value in an input parameter in the middle, under a procedure called P. A message that always named the second parameter, or a check that skipped outputs, would not be caught. A further test therefore uses three parameters and lets the fault sit at the front as an input, in the middle as an input-output, and at the end as an output with the return value requested. With @UserID set to 3000000000, the error has to contain "Statement.GenSql WS_AllUser_ChangeNickName parameter @UserID does not fit type", and neither @Level nor @RetCode may appear in it. The three names are not prefixes of one another, so the search cannot confuse them.

Finally, the failure output should help. A bare case name doesn't tell whether the log was empty, had the wrong level or named another parameter. The log checks therefore print the captured text next to the case name. Those values are made up for the tests, so printing them there is harmless. Nothing outside the tests changes, and the expected batch texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the T-SQL text that GenSql builds for a stored procedure call, by comparing strings only.
  * The first two tests walk a table of cases: build() turns each Case into a Statement, whose batch
- * must equal the expected text, or the empty string where a value has to be refused. The last test
- * fills the Statement itself, so that it can put the checked value between two valid ones and
- * capture what a refusal writes to the log.
+ * must equal the expected text, or the empty string where a value has to be refused. The third test
+ * fills the Statement itself, so that it can put the checked value between two valid ones. The last
+ * test moves the value at fault through the parameter list. Every test of a refusal also reads what
+ * GenSql wrote to the log, because the empty batch alone does not tell what went wrong.
  */
 #include "database/statement.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "log/log.h"
 #include "logcapture.h"
 
 namespace baloot::database {
@@ -37,8 +40,8 @@
   // Has an effect only together with parameters: with an empty list the batch is the bare exec.
   bool needReturn;
   std::vector<P> params;
-  // The batch byte for byte, uneven spaces included. The refusal table leaves it empty, and that
-  // test compares with "" directly.
+  // The batch byte for byte, uneven spaces included. The tables of refused calls leave it empty,
+  // and their tests compare with "" directly.
   const char* want;
 };
 
@@ -51,6 +54,31 @@
   for (const auto& p : c.params) s.AddParamter(p.name, p.io, p.type, p.len, p.value);
   return s;
 }
+
+// What GenSql returned and logged. The log texts come without time and tag, so a date cannot be
+// mistaken for a logged value such as -1.
+struct Outcome {
+  std::string sql;
+  std::string lines;   // of every level, to look for what must not be logged
+  std::string errors;  // of error level and above, to look for the report of a refusal
+};
+
+// Calls GenSql once per capture level. The captures are made anew each time, so a line logged for
+// an earlier case cannot satisfy this one.
+Outcome run(const Statement& s) {
+  Outcome o;
+  {
+    testsupport::LogCapture all;
+    o.sql = s.GenSql();
+    o.lines = all.Messages();
+  }
+  testsupport::LogCapture errors(log::errorLevel);
+  s.GenSql();
+  o.errors = errors.Messages();
+  return o;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A batch declares and sets each parameter, executes the procedure, then selects what comes back:
 // the return value first, then outputs and input-outputs. With nothing to return the select is
@@ -107,7 +135,8 @@
 // A value of the wrong kind empties the whole batch instead of being converted. This matters most
 // for INT, whose value is written without quotes, so text there would become part of the SQL. NaN
 // and infinity have no DECIMAL literal. VARBINARY takes bytes or hexadecimal text: "DEADbeef"
-// passes in the test above, the number 12 does not.
+// passes in the test above, the number 12 does not. Each refusal has to leave an error in the log,
+// whose wording is not compared here, and no part of the batch.
 TEST(GenSql, RefusesValuesThatDoNotFitTheirType) {
   const std::vector<Case> cases = {
       {"text in INT", "P", false, {{"@A", AdParamInput, AdInteger, 4, "1; drop table Money"}}, ""},
@@ -120,10 +149,18 @@
        {{"@A", AdParamInput, AdFloat, 8, std::numeric_limits<double>::infinity()}}, ""},
       {"non-hex in VARBINARY", "P", false, {{"@A", AdParamInput, AdBinary, 8, "00; exec x"}}, ""},
       {"number in VARBINARY", "P", false, {{"@A", AdParamInput, AdBinary, 8, 12}}, ""},
+      {"text in SMALLINT", "P", false, {{"@A", AdParamInput, AdSmallInt, 2, "7"}}, ""},
+      {"bytes in BIGINT", "P", false, {{"@A", AdParamInput, AdBigint, 8, Bytes{0x31}}}, ""},
+      {"bool in DECIMAL", "P", false, {{"@A", AdParamInput, AdFloat, 8, true}}, ""},
+      {"bool in VARBINARY", "P", false, {{"@A", AdParamInput, AdBinary, 8, true}}, ""},
       {"no procedure name", "", false, {{"@A", AdParamInput, AdInteger, 4, 1}}, ""},
+      {"no procedure name and no parameters", "", false, {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build(c).GenSql(), "") << c.what;
+    const Outcome o = run(build(c));
+    EXPECT_EQ(o.sql, "") << c.what;
+    EXPECT_NE(o.errors, "") << c.what << ": refused without an error, lines logged: " << o.lines;
+    EXPECT_FALSE(contains(o.lines, "declare @")) << c.what << ", lines logged: " << o.lines;
   }
 }
 
@@ -136,29 +173,34 @@
     const char* what;
     std::int64_t type;
     Value value;
-    // False expects an empty batch and a log line. True expects only a batch that is not empty;
-    // its text is not compared here.
+    // False expects an empty batch and an error that names the parameter. True expects a batch that
+    // is not empty, whose text is not compared here, and no such error.
     bool fits;
+    // The part of a refused value that would show up if the value were logged. A refused case has
+    // to set it: an empty text is found in any log and fails the check.
+    std::string unlogged{};
   };
   const std::vector<Range> cases = {
       {"TINYINT 0", AdTinyInt, 0, true},
       {"TINYINT 255", AdTinyInt, 255, true},
-      {"TINYINT 256", AdTinyInt, 256, false},
-      {"TINYINT 300", AdTinyInt, 300, false},
-      {"TINYINT -1", AdTinyInt, -1, false},
+      {"TINYINT 256", AdTinyInt, 256, false, "256"},
+      {"TINYINT 300", AdTinyInt, 300, false, "300"},
+      {"TINYINT -1", AdTinyInt, -1, false, "-1"},
       {"SMALLINT -32768", AdSmallInt, -32768, true},
       {"SMALLINT 32767", AdSmallInt, 32767, true},
-      {"SMALLINT 32768", AdSmallInt, 32768, false},
-      {"SMALLINT -32769", AdSmallInt, -32769, false},
+      {"SMALLINT 32768", AdSmallInt, 32768, false, "32768"},
+      {"SMALLINT -32769", AdSmallInt, -32769, false, "-32769"},
       {"INT min", AdInteger, std::int64_t{Lim32::min()}, true},
       {"INT max", AdInteger, std::int64_t{Lim32::max()}, true},
-      {"INT 3000000000", AdInteger, std::int64_t{3000000000}, false},
-      {"INT below min", AdInteger, std::int64_t{Lim32::min()} - 1, false},
+      {"INT above max", AdInteger, std::int64_t{Lim32::max()} + 1, false, "2147483648"},
+      {"INT 3000000000", AdInteger, std::int64_t{3000000000}, false, "3000000000"},
+      {"INT below min", AdInteger, std::int64_t{Lim32::min()} - 1, false, "-2147483649"},
       {"BIGINT min", AdBigint, Lim64::min(), true},
       {"BIGINT max", AdBigint, Lim64::max(), true},
-      {"VARCHAR with NUL", AdVarChar, std::string("ab\0cd", 5), false},
-      {"NVARCHAR with NUL", AdNVarChar, std::string("\0", 1), false},
-      {"CHAR bytes with NUL", AdChar, Bytes{'a', 0}, false},
+      // Only the bytes before the NUL, so a value logged up to its NUL is caught as well.
+      {"VARCHAR with NUL", AdVarChar, std::string("ab\0cd", 5), false, "ab"},
+      {"NVARCHAR with NUL", AdNVarChar, std::string("\0", 1), false, std::string(1, '\0')},
+      {"CHAR bytes with NUL", AdChar, Bytes{'x', 'y', 0}, false, "xy"},
       {"VARCHAR plain", AdVarChar, "abc", true},
   };
   for (const auto& c : cases) {
@@ -170,18 +212,50 @@
     // refusal.
     s.AddParamter("@Checked", AdParamInput, c.type, 16, c.value);
     s.AddParamter("@Out", AdParamOutput, AdInteger, 4, 0);
-    // Made anew for each case and before GenSql runs, so a line logged for an earlier case cannot
-    // satisfy this one.
-    testsupport::LogCapture logs;
-    const std::string sql = s.GenSql();
-    EXPECT_EQ(sql.empty(), !c.fits) << c.what;
+    const Outcome o = run(s);
+    EXPECT_EQ(o.sql.empty(), !c.fits) << c.what;
+    EXPECT_EQ(contains(o.errors, "Statement.GenSql P parameter @Checked does not fit type"), !c.fits)
+        << c.what << ", errors logged: " << o.errors;
     if (!c.fits) {
-      EXPECT_TRUE(logs.Has("Statement.GenSql P parameter @Checked does not fit type")) << c.what;
-      // The refused value is never written out.
-      EXPECT_FALSE(logs.Has("3000000000")) << c.what;
-      // These are the bytes before the NUL in "ab\0cd", so a value logged only up to its NUL is
-      // caught as well.
-      EXPECT_FALSE(logs.Has("ab")) << c.what;
+      // The refused value is never written out, at any level.
+      EXPECT_FALSE(contains(o.lines, c.unlogged)) << c.what << ", lines logged: " << o.lines;
+    }
+  }
+}
+
+// The error has to lead to the right parameter whatever its place and direction, and must not
+// mention the valid ones beside it.
+TEST(GenSql, RefusalNamesTheProcedureAndTheParameterAtFault) {
+  struct Fault {
+    Case call;
+    std::string culprit;
+  };
+  const std::vector<Fault> faults = {
+      {{"input at the front", "WS_AllUser_ChangeNickName", false,
+        {{"@UserID", AdParamInput, AdInteger, 4, 3000000000LL},
+         {"@Level", AdParamInputOutput, AdTinyInt, 1, 7},
+         {"@RetCode", AdParamOutput, AdSmallInt, 2, 0}}, ""},
+       "@UserID"},
+      {{"input-output in the middle", "WS_AllUser_ChangeNickName", false,
+        {{"@UserID", AdParamInput, AdInteger, 4, 42},
+         {"@Level", AdParamInputOutput, AdTinyInt, 1, 256},
+         {"@RetCode", AdParamOutput, AdSmallInt, 2, 0}}, ""},
+       "@Level"},
+      {{"output at the end, with return value", "WS_AllUser_ChangeNickName", true,
+        {{"@UserID", AdParamInput, AdInteger, 4, 42},
+         {"@Level", AdParamInputOutput, AdTinyInt, 1, 7},
+         {"@RetCode", AdParamOutput, AdSmallInt, 2, 32768}}, ""},
+       "@RetCode"},
+  };
+  for (const auto& f : faults) {
+    const Outcome o = run(build(f.call));
+    EXPECT_EQ(o.sql, "") << f.call.what;
+    const std::string want =
+        std::string("Statement.GenSql ") + f.call.proc + " parameter " + f.culprit + " does not fit type";
+    EXPECT_TRUE(contains(o.errors, want)) << f.call.what << ", errors logged: " << o.errors;
+    for (const auto& p : f.call.params) {
+      if (p.name == f.culprit) continue;
+      EXPECT_FALSE(contains(o.errors, p.name)) << f.call.what << ", errors logged: " << o.errors;
     }
   }
 }
